When a finished capture's file is being read for the page and the plug-in window closes before the reading ends, the "done" event goes nowhere. The capture has already been taken off the processor's queue, so the page never hears of it, even after the window is opened again. The recording stays on disk with nothing in the page pointing to it.

A capture interrupted this way should be announced to the window that opens next, ahead of captures still waiting on the queue. A window that stays open should get the same events as today.

A kept capture is announced in two steps. deliverFinishedCapture takes the record off the processor's queue on the message thread, then runInBackground reads the file and builds the item, and link.emit sends the "done" event. The job owns the only copy of the record from the moment it starts. The event itself is fire and forget: the bridge sends it to the attached, visible page and otherwise loses it, never queuing it.

So there is a gap as long as the read of the file, and the comment in the code says that read takes a while for a long capture. If the user closes the window in that time, link.emit still reaches the bridge, because the bridge outlives its windows, but no page is there to receive the event. The record is no longer on the queue either, so no later window can announce it. Captures that finish while no window is open don't have this problem, since they stay queued until somebody takes them. Only the one being read is lost.

The bridge already has what I need to detect this. Every attach and detach starts a new generation, so I note generation() when the job is queued and compare it on the message thread once the item is ready. If it is equal, the window that took the record is still the one attached, and the event goes out with the same payload as now. If it differs, the record goes back to the processor. Guarded replies follow the same rule, so the event gets the same notion of "my window is still there".

I considered testing isAttached() instead, but it gives the wrong answer when the window is closed and reopened during the read. The bridge is then attached, yet to a new page that is probably still loading and may miss the event. With the generation check the record returns to the queue, and the new window picks it up through its own call to deliverFinishedCapture. The check has to run on the message thread, because the answer could change between a test in the job and the delivery, and because the queue belongs to that thread. That is why I use link.post rather than link.emit; it also does nothing once the bridge is gone.

queueFinished alone would put the record behind captures that ended after it. Since the queue is read oldest first, putBack empties it, queues the returned record and then queues the others in their old order. Suppose capture A is being read while B waits. A plain queueFinished leaves B, A, whereas putBack leaves A, B. The queue keeps at most 64 records and drops the oldest, so if 64 are already waiting, the returned one is the one that goes, which matches the existing policy.

With concrete numbers: a window attached at generation 1 takes A, and the window closes during the read, which makes the generation 2. Today the "done" event is emitted with no page attached and A is gone. With the change, 2 differs from 1, so A is queued again. A window that then attaches at generation 3 takes A, the file is read again, and the event arrives under generation 3. If the window never closes, the comparison is 1 against 1 and the event is emitted as before.

Reading the file a second time is the price, and I accept it. Keeping the built item would need somewhere to store it beside the record, for a case that is rare. The item gets a fresh identifier on the second read, which is harmless because the first one never reached a page. If two reads are in flight when the window closes, the one that finishes last ends up in front; jobs running in parallel can already finish in either order today. The discarded branch emits at once, with no read in between, so it stays as it is.

A test should detach after deliverFinishedCapture and before the posted function runs, then check that the record is back in finishedCaptures() ahead of one queued meanwhile. It should then attach again, deliver, and expect exactly one "done" event for that path. A second case should detach and reattach during the read and expect no event until the next delivery.

@@ -8,7 +8,9 @@
 // its file and turn a finished record into the page's item. The page follows the capture
 // through "capture" events: the window's timer sends the running status,
 // and deliverFinishedCapture ends each capture the page started with one
-// event, {idle, discarded} or {done, item}.
+// event, {idle, discarded} or {done, item}. When the window closes while a
+// capture's file is being read for that event, the record goes back on the
+// processor's queue, and the next window announces it.
 #include "bridge.h"
 #include "natives.h"
 #include "orquilo_processor.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace oq {
 
@@ -75,6 +79,18 @@
         break;
     }
     return okVar();
+}
+
+// Returns a record taken off the processor's queue but never announced: it
+// goes ahead of the records waiting there, which ended after it. Message
+// thread.
+void putBack(OrquiloProcessor& p, const FinishedCapture& record) {
+    std::vector<FinishedCapture> waiting;
+    while (auto next = p.takeFinishedCapture())
+        waiting.push_back(std::move(*next));
+    p.queueFinished(record);
+    for (auto& later : waiting)
+        p.queueFinished(std::move(later));
 }
 
 // The page's item for a kept capture: the record, what inspecting the file
@@ -132,9 +148,19 @@
         return;
     }
     // Reading the file takes a while for a long capture: off the message
-    // thread, on the job's own copy of the record (the file is closed).
-    runInBackground([link = link(), record = std::move(record)] {
-        link.emit("capture", obj({{"state", "done"}, {"item", captureItem(record)}}));
+    // thread, on the job's own copy of the record (the file is closed). The
+    // window may close meanwhile, and another may open: the event is for the
+    // window that took the record, so under any other generation the record
+    // is queued again instead of being lost with the event.
+    runInBackground([link = link(), takenIn = generation(), record = std::move(record)] {
+        const juce::var item = captureItem(record);
+        link.post([takenIn, record, item](Bridge& bridge) {
+            if (bridge.generation() != takenIn) {
+                putBack(bridge.processor, record);
+                return;
+            }
+            bridge.emit("capture", obj({{"state", "done"}, {"item", item}}));
+        });
     });
 }
 
